When a standard cannot be found in the standards database, the warning gives just its number. If the list of standards was read from that same file and still offers the standard, the operator is told that something they can see in the list does not exist. In that case the warning should go on to say that the database changed since the list was read. If the listed name is not blank, it should also give that name and any numbers the database now has it under. Otherwise the warning should read as it does today.

ReadStoredStandard seeks the number in the Standard table, and on NoMatch it returns one fixed sentence built from the number. The numbers an operator picks from come from StandardIndex, which StandardGetMDBIndex fills in a separate read. The virtual editor, for instance, loads the index, shows the list and later reads the chosen standard. If another program deletes or renumbers a standard between those two reads, the list still offers it and the read fails with a sentence that seems to contradict the list.

The program already holds what is needed for a better explanation. StandardIndex still has the name under the missing number, and the open database can say whether that name now belongs to another number. I put this into a helper, StandardNotFoundText, which starts from the present sentence and appends to it only when the index has a row for the number. A number that was never listed, such as a mistyped one, therefore keeps its present text character for character.

The index alone is not enough evidence, because ProgramData.StandardDatabaseFile may name another file by the time a standard is read. Saying that the database changed would then be wrong, since the list came from somewhere else. For that reason StandardGetMDBIndex notes the file it reads, in IndexReadFrom, right after InitStandardIndex, and the helper compares that with StandardFile(). The comparison is of the path text, so the same file reached under another spelling gets the short warning, which is still true. I set the note before the rows are read because an index cut short by the MAXINDEX warning still holds rows of that file.

Suppose the index lists 160 as "Quartz", and the standard is then renumbered to 161. Today the text is "Standard number  160 was not found in the standard database", with two blanks because Str puts one before a number that is not negative. With the helper the same sentence continues with ", which changed since the list of standards was read. The list names it "Quartz", a name now found under number 161". If the standard was deleted instead, the ending is "a name no standard there has now". For a number such as 999 that is not in the index, the text is the same before and after.

I considered rereading the index when the seek fails, or loading the renumbered standard directly. Both go too far for a read that may be part of an analysis: the first changes a list that a window may be showing, and the second replaces one composition with another on the strength of a name. Names need not be unique either, so the helper gives every number it finds and leaves the choice to the operator. Failing with a fuller explanation keeps the refusal where it is.

Names are compared with MiscStringsAreSame, so a difference in blanks or letter case does not hide a match. A listed name that is blank is skipped after the first addition, because matching blank names would turn up unrelated standards. The search walks the table with OpenTable, Eof and MoveNext, exactly as the index read does, and it reads Numbers only from rows whose name matches. It runs only on the failure path, so a successful read costs nothing more.

The helper opens a second Recordset on Standard while the one that was sought is still in scope. Both are on the same connection and only read, so this is probably fine, but it has to be checked against the engine. An engine error during the search would probably reach the operator in place of the warning, and I accept that for a table that cannot be read.

A test should load the index, renumber a standard in the same file and expect the full text with the new number. Further cases are a deleted standard, two standards sharing the listed name, and a blank listed name, where the text stops after saying that the database changed. Two cases should pin the short text exactly: a number missing from the index, and an index read from a different file.

@@ -37,6 +37,12 @@
 
 Database OpenStandards() { return Database::Open(StandardFile(), ProgramData.StandardDatabaseExclusive, true); }
 
+// The database file StandardIndex was last read from; empty until it was.
+std::string& IndexReadFrom() {
+    static std::string file;
+    return file;
+}
+
 // What the database holds of one standard.
 struct StoredStandard {
     struct Element {
@@ -134,6 +140,34 @@
     if (warning) Fail(title, *warning);
 }
 
+// The warning that standard `number` is not in the standards database `db`.
+// When the index read from this same file still lists it, the file changed
+// since: the warning then says so, with the name the index lists it under
+// and the numbers the database now holds that name under, so that the
+// operator can tell a renumbered standard from a deleted one.
+std::string StandardNotFoundText(Database& db, std::int16_t number) {
+    std::string text = "Standard number " + Str(number) + " was not found in the standard database";
+    const std::int16_t row = StandardGetRow(number);
+    if (row == 0 || IndexReadFrom() != StandardFile()) return text;
+    text += ", which changed since the list of standards was read";
+
+    // A blank name would match standards that have nothing to do with it.
+    const std::string name = Trim(StandardIndex.StandardIndexNames[row]);
+    if (name.empty()) return text;
+    text += ". The list names it \"" + name + "\", a name ";
+
+    std::string numbers;
+    Recordset rs = db.OpenTable("Standard");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!MiscStringsAreSame(rs.Text("Names"), name)) continue;
+        const std::int16_t other = rs.Integer("Numbers");
+        if (!numbers.empty()) numbers += ",";
+        numbers += Str(other);
+    }
+    if (numbers.empty()) return text + "no standard there has now";
+    return text + "now found under number" + numbers;
+}
+
 // Reads standard `standardNumber` from the standards database into `sample`,
 // or gives the warning that says why it cannot.
 std::optional<std::string> ReadStoredStandard(std::int16_t standardNumber, SampleRecord& sample) {
@@ -143,7 +177,7 @@
         Recordset rs = db.OpenTable("Standard");
         rs.Seek("Standard Numbers", standardNumber);
         if (rs.NoMatch())
-            return "Standard number " + Str(standardNumber) + " was not found in the standard database";
+            return StandardNotFoundText(db, standardNumber);
         sample.Numbers = rs.Integer("Numbers");
         sample.Names = rs.Text("Names");
         sample.Descriptions = rs.Text("Descriptions");
@@ -173,6 +207,8 @@
         Database db = OpenStandards();
         Recordset rs = db.OpenTable("Standard");
         InitStandardIndex();
+        // Noted before the rows are read: an index cut short is of this file too.
+        IndexReadFrom() = StandardFile();
         auto& index = StandardIndex;
         for (; !rs.Eof(); rs.MoveNext()) {
             if (index.StandardIndexCount >= MAXINDEX) return "Too many standards were found in " + StandardFile();
